The family roles test counts the role ids that an applet holds for the board and for each camera, but it never checks where each family's ids sit. If two listed families' ranges overlapped, or an unlisted family kept an offset, the counts would still be right while a role could read another family's id. The test should fail on either mistake, for the board and for every camera, and say which camera or family position is at fault. It should also fail when a profile lists the same family twice, which the set comparison hides today.

The present test gathers the profile's family ids into a set, compares that set with the expected one, and then compares two sizes: `boardRoleIds.ids.size()` with the board role count, and each camera's `ids.size()` with the camera role count. Those checks prove that the applet holds the right number of ids. They say nothing about which part of the `ids` vector belongs to which family.

That matters because of how a role is looked up. `RoleIds` keeps an `offset` per family, -1 where the family is not listed, and one flat `ids` vector. The applet adds the role's place within its family to the family's offset and reads that element. A wrong offset can therefore give a real, nonzero id that belongs to a different register, and the caller then has no way to notice.

Take three listed families with 3, 2 and 4 camera roles, so `ids` has 9 elements. Correct offsets in that order would be 0, 3 and 5. Suppose the second offset were 2 instead. The size is still 9, so the present comparison passes, yet the second family's first role reads element 2, which is the first family's last id. Under the new check each element counts the families that claim it: element 2 gets 2 claims and element 4 gets none, so both fail the expectation of exactly 1.

Unlisted families need the opposite check. A family outside the profile should have a negative offset, since that is what makes the lookup answer 0. If such a family had offset 7, the size would not change, and a role that landed on an element holding 0 would look correct by accident. Expecting the offset itself to be below 0 catches the mistake whatever the design happens to resolve there. I test for negative rather than for exactly -1, because the sign is what the lookup depends on.

I put the layout check in a helper, `expectFamilyBlocks`, because the board and the cameras use the same `RoleIds` type and differ only in the role-family table. It is a template over the table's length, as `roleCount` is, so it accepts both `cameraRoleFamilies` and `boardRoleFamilies`. Writing the loop out twice in the test body would let the two versions drift apart.

Counting claims suits this better than comparing against a fixed list of offsets. Computing expected offsets would mean assuming the order in which the applet lays out the families, and the declaration promises only that each family's roles start at its offset. Claims hold for any order: every element must belong to exactly one listed family. Nor do I repeat the lookup arithmetic and compare it with `cameraQvId`, since that would restate the accessor and agree with it even when the offsets are wrong.

A few cases need care. A listed family may have no role of one kind, for example none for the board, and then it has no range to place, so the helper skips it and makes no demand on its offset. A listed family that has roles but a negative offset is reported and then skipped, so the negative number is never converted to an index. A range that runs past the end is reported as well, and the counting loop stops at the vector's size, so a broken layout gives failures rather than an out-of-bounds write. The walk covers the ids below `kFamilyCount`; the spare slots up to `kMaxFamilies` name no family, so I leave them alone.

The duplicate case is a smaller gap of the same sort. For a profile listing A, B and A, the present loop builds the set {A, B}, which equals the expected {A, B}, so that comparison passes. A size comparison might fail later if the applet reserves ids per listed entry, but the message would be a bare count mismatch. Checking the `second` member that `insert` returns fails on the repeated A and gives its number. The comment above the set has to change too, because it presents dropping duplicates as part of the intent.

Failure messages have to locate the problem, since the helper's expectations run once for the board and once per camera. I wrap each call in a `SCOPED_TRACE` that reads "board" or "camera" with its index. The camera trace covers the whole loop body, so the existing checks in that loop gain the index too. Families appear by number; `familyName` would read better, but it is only declared in the header, and whether this test links its definition still has to be checked.

Nothing existing is loosened: both size comparisons and the set comparison stay as they are. The new expectations follow from what `RoleIds` documents about its offsets, so the current applets should satisfy them. The only other needs are the standard headers for `std::array` and the fixed-width types, which the helper now uses directly, and a sentence in the opening comment that states the layout rule the test enforces.

@@ -1,7 +1,9 @@
 // An applet carries and resolves the roles of the families its profile lists
 // and no others: an area applet holds no line-scan role, the line-scan applet
 // none of the area trigger's, and each listed family's roles are resolved
-// against the applet's own design names.
+// against the applet's own design names. The ids of a camera and of the board
+// are laid out family by family: each listed family has a range of its own,
+// and a family that is not listed has none.
 #include <features/families/ComposedApplet.h>
 
 #include <kelo/sim/SimControl.h>
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +51,43 @@
      {F::ImagePath, F::CameraSimulator, F::Debug, F::LookupTable, F::WhiteBalance, F::AreaTrigger}},
 };
 
+// Checks the layout of one set of role ids, a camera's or the board's. A family that is not listed
+// has no offset, and the ranges of the listed families cover every id exactly once, in whatever
+// order the families follow each other.
+template <size_t N>
+void expectFamilyBlocks(const RoleIds& roles, const std::array<FamilyId, N>& roleFamilies,
+                        const std::set<FamilyId>& listed) {
+    // For each id, how many families' ranges contain it.
+    std::vector<int> claims(roles.ids.size(), 0);
+    for (size_t index = 0; index < kFamilyCount; ++index) {
+        const FamilyId family = static_cast<FamilyId>(index);
+        const int32_t offset = roles.offset[index];
+        if (listed.count(family) == 0) {
+            EXPECT_LT(offset, 0) << "family " << index << " is not listed but has an offset";
+            continue;
+        }
+        // A listed family without a role of this kind has no range to place.
+        const size_t count = roleCount(roleFamilies, family);
+        if (count == 0) {
+            continue;
+        }
+        EXPECT_GE(offset, 0) << "family " << index << " is listed but has no offset";
+        if (offset < 0) {
+            continue;
+        }
+        const size_t first = static_cast<size_t>(offset);
+        EXPECT_LE(first + count, claims.size()) << "family " << index << " runs past the ids";
+        // The second bound keeps a wrong offset a failure instead of a write past the end.
+        for (size_t position = first; position < first + count && position < claims.size(); ++position) {
+            ++claims[position];
+        }
+    }
+    // Zero claims is a gap between the ranges, more than one an overlap.
+    for (size_t position = 0; position < claims.size(); ++position) {
+        EXPECT_EQ(claims[position], 1) << "families that claim the id at position " << position;
+    }
+}
+
 // The environment guard is created once before any case loads an applet and deleted after the last
 // one. Its static inline pointer needs no out-of-class definition.
 class FamilyRolesTest : public ::testing::TestWithParam<AppletFamilies> {
@@ -70,10 +112,12 @@
     // library's handle really being an Applet.
     const auto& applet = *static_cast<Applet*>(static_cast<kelo::core::FgQvWrapper*>(started.fg()->applet));
 
-    // A set drops duplicate ids and compares with the expected set whatever the profile's order.
+    // A set compares with the expected set whatever the profile's order. It would drop a duplicate
+    // id silently, so every insertion must add a new one.
     std::set<FamilyId> listed;
     for (const Family* family : applet.profile.base.families) {
-        listed.insert(family->id);
+        EXPECT_TRUE(listed.insert(family->id).second)
+            << "family " << static_cast<int>(family->id) << " is listed more than once";
     }
     EXPECT_EQ(listed, expected.families);
     // An area design and a line-scan design are peers: never both triggers.
@@ -89,12 +133,18 @@
     }
     // The applet holds ids for its families' roles and no others.
     EXPECT_EQ(applet.boardRoleIds.ids.size(), boardRoles);
+    {
+        SCOPED_TRACE("board");
+        expectFamilyBlocks(applet.boardRoleIds, boardRoleFamilies, listed);
+    }
     // Collects every family that has at least one nonzero role id on any camera or on the board.
     std::set<FamilyId> resolvedFamilies;
     for (int32_t camera = 0; camera < applet.cameraCount(); ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
         // Each camera holds one id per role of its listed families, the same count on every
         // camera.
         EXPECT_EQ(applet.cameraRoleIds[static_cast<size_t>(camera)].ids.size(), cameraRoles);
+        expectFamilyBlocks(applet.cameraRoleIds[static_cast<size_t>(camera)], cameraRoleFamilies, listed);
         for (size_t role = 0; role < kCameraQvCount; ++role) {
             const FamilyId family = cameraRoleFamilies[role];
             const int32_t id = applet.cameraQvId(camera, static_cast<CameraQv>(role));
